The downstream reset tests check that keeping later work puts marks on it. They do not check that a second keep leaves the first mark in place, or that a mark goes once its stage is made again or reset. mark_kept, plans for images about to be made again, and a stage whose run has just ended are also not pinned down. These rules decide what a user is asked about and what is cleared, so the tests should cover them. Tests that need dated media each build the files by hand; that setup should exist once.

I start with what the present tests say about marks. KeepingMarksTheClipsMadeFromTheOldImage builds two scene images and two clips, plans a reset from scene_gen, calls keep once and reads the marks. It stops there, so the test shows how a mark appears but not what happens to it afterwards. The comment on keep in the class header says that a mark already there stays, clear_mark says that the mark goes when the stage is made again, and apply says that the reset stages lose their marks. Those are three promises about a mark's later life.

The second matter is the remade argument of plan. Its documentation says that a clip of an image a run is about to make again counts as made from changed inputs. The calls in the lines I am working on leave that argument out, so they judge clips only by what is on disk. A plan that ignored remade would return the right answer for all of those calls and would still fail to warn the user before a run.

The third matter is mark_kept, which the outline upload probably reaches through the DownstreamReset interface. It differs from keep in one respect that is easy to get wrong: it marks the named stage itself as well as the later ones. The fourth is AStageUnderWayIsLeftToItsRun, which ends while the claim is still held. It shows that a running stage is left alone, but not that the stage can be reset again once its run is over.

Clip cases need files with controlled ages, and that setup is where the file is awkward. Two tests define a lambda that creates a folder, writes a file, sets its time and records the asset. The table-driven clip test does the same inline, and two more tests write undated files by hand. Three tests also compute their own t0. A further clip test in the same style would mean one more copy, so I want the setup in the fixture before I write new cases.

I split that setup into two helpers, because the callers need two different things. media_file writes the file and returns its path; that is enough for the table in AGenerationStageKeepsClipsWhoseInputsAreUnchanged, where a minute of -1 means no file, and for ThePlanNamesWhatGoes, which gives paths to assets that already exist. add_made sits on top of it and records a complete asset with its dependencies. A single helper with a flag for "no file" would serve the table, but it would make every other call harder to read.

t0 becomes a fixture member, set when each test's fixture is constructed. Only the differences between ages matter to these tests, and all files of one test still count from the same point an hour back. In KeepingMarksTheClipsMadeFromTheOldImage the image "redone" is still written at minute 30 and the clip "made_from_old" at minute 10, so that clip is still older than its input. The clip "stands", also at minute 10, still follows "old" at minute 0.

The undated tests change slightly. ThePlanNamesWhatGoes puts its files straight into the media folder under the asset id, with whatever time the write happens to have. With media_file they go into a folder per project and all carry the time of minute 0. Its expected texts count finished assets that have a file, so the equal ages do not affect them. KeepingATextChangeMarksEachFinishedAssetItself shares one file between the sheet and the clip; each now gets its own, which is closer to a real project, and both gain a null depends_on, which the dated images in the other tests already carry.

StagesWhoseWorkStandsKeepTheirStatus and full_project both save an output for each stage of the chain and set its status to confirmed. I move that into confirm_chain. full_project keeps its own loop for the draft, the review and the log line, since only a full project needs them. The draft is then written after the status is set instead of before it, and the same records are in place when the helper returns.

For marks I extend the existing keep test and add one for their end. In the existing test, video_gen and the clip carry "scene_gen" after the first keep. I call keep again with the same plan and the origin "character_gen", and both must still read "scene_gen". An implementation that overwrote marks would give "character_gen" here, and the present assertions would not notice, because they run after a single call.

The new mark test uses a project with only script and prompt_overview confirmed. Keeping a change of outline must mark exactly 2 stages. Keeping a change of script afterwards must leave prompt_overview at "outline". clear_mark on script removes that mark alone, and a reset from script then removes the one on prompt_overview. I read marks through a small mark_of helper that returns an empty text when there is none, so the test does not depend on whether an empty map stays in the meta record.

For mark_kept I confirm outline, script and prompt_overview, then call it with script as the stage and outline as the origin. Every stage of the chain is checked: script and prompt_overview read "outline", and the other six read as unmarked, including outline itself, which is confirmed but comes before the named stage. I also check that script remains confirmed, because keeping must not reset anything.

For remade, every image is written at minute 0 and every clip at minute 10 or later, so nothing is stale by age. With an empty set, a plan from scene_gen must take no clip and hold no work. With "a" in the set it must take from_a and also after_a, which continues from from_a without using the image directly. With "b" it takes only from_b, and from character_gen with "sheet" it takes only from_sheet. The test also looks for the clip count in the question's text and checks that planning the same thing twice gives the same digest.

I compare the clips as sets, since the order in which stale clips are found is not a promise I want to fix. I also leave out the own list and the wording about images to be made again, because the comment on remade speaks only of clips. Likewise I do not assert what a second keep returns, as the header does not say whether an already marked stage counts.

In the running-stage test I first check that a plan names scene_gen as spared while the claim is held. Then I release the claim and reset from prompt_overview once more. This must report 5 stages, return scene_gen to pending, remove its output file and leave only storyboard_segment assets. The status in the meta record is still "generating" at that moment, so the case also shows that the claim, and not the status text, is what protects a stage.

@@ -31,12 +31,40 @@
   StageResets resets{store, ports, state, fakes.clock};
   DraftFiles drafts{store};
 
+  // The ages of the media files count from here.
+  const fs::file_time_type t0 = fs::file_time_type::clock::now() - std::chrono::hours(1);
+
+  // An asset's media file, last written `minute` minutes after t0; its path.
+  std::string media_file(const std::string& id, const std::string& aid, int minute) {
+    const fs::path f = folder.path / "media" / id / (aid + ".bin");
+    fs::create_directories(f.parent_path());
+    spit(f, aid);
+    fs::last_write_time(f, t0 + std::chrono::minutes(minute));
+    return f.string();
+  }
+  // An asset with its media file, made at that minute from the assets it depends on.
+  void add_made(const std::string& id, const std::string& aid, const std::string& kind, const std::string& st,
+                int minute, const Json& depends_on = nullptr) {
+    fakes.add_asset(id, aid, kind, st, {{"media_path", media_file(id, aid, minute)}, {"depends_on", depends_on}});
+  }
+  // Every stage of the chain confirmed, with its output file.
+  void confirm_chain(const std::string& id) {
+    for (const auto& st : kChain) {
+      store.save_stage(id, st, st == "final_delivery" ? Json("# 成片") : Json({{"stage", st}}));
+      store.update_meta(id, [&](Json& m) { m["stage_status"][st] = "confirmed"; });
+    }
+  }
+  // The changed stage that the mark of `st` names; "" without a mark.
+  std::string mark_of(const std::string& id, const std::string& st) {
+    const Json marks = jget(store.get_meta(id), UPSTREAM_CHANGED_KEY);
+    return marks.contains(st) ? marks[st].get<std::string>() : "";
+  }
+
   std::string full_project(bool continuation) {
     const std::string id = project({{"continuation", continuation}, {"current_stage", "done"}});
+    confirm_chain(id);
     for (const auto& st : kChain) {
-      store.save_stage(id, st, st == "final_delivery" ? Json("# 成片") : Json({{"stage", st}}));
       drafts.save_draft(id, st, {{"draft", st}}, Json::array(), passing_review());
-      store.update_meta(id, [&](Json& m) { m["stage_status"][st] = "confirmed"; });
       state.log_stage_status(id, st, "done " + st);
     }
     for (const char* split : {"characters", "scenes", "storyboard", "video_prompts"})
@@ -151,7 +179,6 @@
 // every one of them. From a text stage every image and clip goes. A clip continuing from a
 // clip that goes goes too.
 TEST_F(StageReset, AGenerationStageKeepsClipsWhoseInputsAreUnchanged) {
-  const auto t0 = fs::file_time_type::clock::now() - std::chrono::hours(1);
   struct Media {
     const char* id;
     const char* kind;
@@ -190,13 +217,7 @@
     const std::string id = project({{"current_stage", "done"}});
     for (const auto& m : media) {
       Json extra = {{"depends_on", m.depends_on}};
-      if (m.minute >= 0) {
-        const fs::path f = folder.path / "media" / id / (std::string(m.id) + ".bin");
-        fs::create_directories(f.parent_path());
-        spit(f, m.id);
-        fs::last_write_time(f, t0 + std::chrono::minutes(m.minute));
-        extra["media_path"] = f.string();
-      }
+      if (m.minute >= 0) extra["media_path"] = media_file(id, m.id, m.minute);
       fakes.add_asset(id, m.id, m.kind, m.state, extra);
     }
     resets.reset_downstream_stages(id, c.from);
@@ -218,19 +239,11 @@
 // marked with the stage that changed (the one still standing is not), and the clip stage is
 // marked as well.
 TEST_F(StageReset, KeepingMarksTheClipsMadeFromTheOldImage) {
-  const auto t0 = fs::file_time_type::clock::now() - std::chrono::hours(1);
   const std::string id = project({{"current_stage", "done"}, {"stage_status", {{"video_gen", "confirmed"}}}});
-  auto add = [&](const char* aid, const char* kind, int minute, Json deps) {
-    const fs::path f = folder.path / "media" / id / (std::string(aid) + ".bin");
-    fs::create_directories(f.parent_path());
-    spit(f, aid);
-    fs::last_write_time(f, t0 + std::chrono::minutes(minute));
-    fakes.add_asset(id, aid, kind, "confirmed", {{"media_path", f.string()}, {"depends_on", deps}});
-  };
-  add("old", "scene_image", 0, nullptr);
-  add("redone", "scene_image", 30, nullptr);
-  add("stands", "storyboard_video", 10, Json::array({"old"}));
-  add("made_from_old", "storyboard_video", 10, Json::array({"redone"}));
+  add_made(id, "old", "scene_image", "confirmed", 0);
+  add_made(id, "redone", "scene_image", "confirmed", 30);
+  add_made(id, "stands", "storyboard_video", "confirmed", 10, Json::array({"old"}));
+  add_made(id, "made_from_old", "storyboard_video", "confirmed", 10, Json::array({"redone"}));
 
   const LaterWork w = resets.plan(id, "scene_gen");
   ASSERT_EQ(w.assets.size(), 1u);
@@ -244,13 +257,83 @@
   EXPECT_EQ(fakes.asset("made_from_old")["state"], "confirmed");
   EXPECT_EQ(store.get_meta(id)["upstream_changed"]["video_gen"], "scene_gen");
   EXPECT_EQ(store.get_meta(id)["stage_status"]["video_gen"], "confirmed");
+
+  // Kept again after another change, the clip and the stage still carry the first mark.
+  resets.keep(id, "character_gen", w);
+  EXPECT_EQ(jget(jget(fakes.asset("made_from_old"), "extra"), "upstream_changed"), "scene_gen");
+  EXPECT_EQ(mark_of(id, "video_gen"), "scene_gen");
+}
+
+// A stage's mark names the first change it was kept after. It goes when the stage is made
+// again or reset, and no other stage's mark goes with it.
+TEST_F(StageReset, AMarkGoesWhenItsStageIsMadeAgainOrReset) {
+  const std::string id = project({{"stage_status", {{"script", "confirmed"}, {"prompt_overview", "confirmed"}}}});
+  EXPECT_EQ(resets.keep(id, "outline", resets.plan(id, "outline")), 2);
+  resets.keep(id, "script", resets.plan(id, "script"));
+  EXPECT_EQ(mark_of(id, "script"), "outline");
+  EXPECT_EQ(mark_of(id, "prompt_overview"), "outline");
+  EXPECT_EQ(mark_of(id, "video_gen"), "");  // holds nothing
+
+  resets.clear_mark(id, "script");
+  EXPECT_EQ(mark_of(id, "script"), "");
+  EXPECT_EQ(mark_of(id, "prompt_overview"), "outline");
+  resets.reset_downstream_stages(id, "script");
+  EXPECT_EQ(mark_of(id, "prompt_overview"), "");
+}
+
+// mark_kept marks the stage it is given as well as the later ones that hold something, and
+// resets none of them.
+TEST_F(StageReset, MarkKeptStartsAtTheStageItself) {
+  const std::string id = project(
+      {{"stage_status", {{"outline", "confirmed"}, {"script", "confirmed"}, {"prompt_overview", "confirmed"}}}});
+  resets.mark_kept(id, "script", "outline");
+  for (const auto& st : kChain) {
+    const bool marked = st == "script" || st == "prompt_overview";
+    EXPECT_EQ(mark_of(id, st), marked ? "outline" : "") << st;
+  }
+  EXPECT_EQ(store.stage_status(id, "script"), "confirmed");
+}
+
+// Images a run is about to make again take the clips made from them, and the clips continuing
+// from those, though every file is newer than its inputs; with no image named the clips stand.
+TEST_F(StageReset, ImagesAboutToBeMadeAgainTakeTheirClips) {
+  const std::string id = project({{"current_stage", "done"}});
+  add_made(id, "sheet", "character_image", "confirmed", 0);
+  add_made(id, "a", "scene_image", "confirmed", 0);
+  add_made(id, "b", "scene_image", "confirmed", 0);
+  add_made(id, "from_sheet", "storyboard_video", "generated", 10, Json::array({"sheet"}));
+  add_made(id, "from_a", "storyboard_video", "generated", 10, Json::array({"a"}));
+  add_made(id, "from_b", "storyboard_video", "generated", 10, Json::array({"b"}));
+  add_made(id, "after_a", "storyboard_video", "generated", 12, Json::array({"from_a"}));
+  struct Case {
+    std::string stage;
+    std::set<std::string> remade, clips;
+  };
+  const std::vector<Case> cases = {
+      {"scene_gen", {}, {}},
+      {"scene_gen", {"a"}, {"from_a", "after_a"}},
+      {"scene_gen", {"b"}, {"from_b"}},
+      {"character_gen", {"sheet"}, {"from_sheet"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage + " " + std::to_string(c.clips.size()));
+    const LaterWork w = resets.plan(id, c.stage, c.remade);
+    std::set<std::string> clips;
+    for (const auto& [kind, ids] : w.assets)
+      if (kind == "storyboard_video") clips.insert(ids.begin(), ids.end());
+    EXPECT_EQ(clips, c.clips);
+    EXPECT_EQ(w.holds_work(), !c.clips.empty());
+    const std::string counted = std::to_string(c.clips.size()) + " 个视频片段";
+    EXPECT_EQ(w.text().find(counted) != std::string::npos, !c.clips.empty()) << w.text();
+    EXPECT_EQ(resets.plan(id, c.stage, c.remade).digest(), w.digest());
+  }
+  EXPECT_EQ(fakes.assets.size(), 7u);  // planning takes nothing
 }
 
 // Images made again whose clips all still stand change nothing after them: the clip and
 // delivery stages keep their status and records. Where a clip goes they go back to pending;
 // the scene stage, which no sheet feeds, keeps its status either way.
 TEST_F(StageReset, StagesWhoseWorkStandsKeepTheirStatus) {
-  const auto t0 = fs::file_time_type::clock::now() - std::chrono::hours(1);
   struct Case {
     const char* name;
     int sheet_minute;  // the sheet's media age; the clip's is 10
@@ -261,20 +344,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = project({{"current_stage", "done"}});
-    for (const auto& st : kChain) {
-      store.save_stage(id, st, st == "final_delivery" ? Json("# 成片") : Json({{"stage", st}}));
-      store.update_meta(id, [&](Json& m) { m["stage_status"][st] = "confirmed"; });
-    }
-    auto with_media = [&](const char* aid, const char* kind, int minute, Json deps) {
-      const fs::path f = folder.path / "media" / id / (std::string(aid) + ".bin");
-      fs::create_directories(f.parent_path());
-      spit(f, aid);
-      fs::last_write_time(f, t0 + std::chrono::minutes(minute));
-      fakes.add_asset(id, aid, kind, "confirmed", {{"media_path", f.string()}, {"depends_on", deps}});
-    };
-    with_media("ch1", "character_image", c.sheet_minute, nullptr);
-    with_media("sc1", "scene_image", 0, nullptr);
-    with_media("clip", "storyboard_video", 10, Json::array({"ch1", "sc1"}));
+    confirm_chain(id);
+    add_made(id, "ch1", "character_image", "confirmed", c.sheet_minute);
+    add_made(id, "sc1", "scene_image", "confirmed", 0);
+    add_made(id, "clip", "storyboard_video", "confirmed", 10, Json::array({"ch1", "sc1"}));
 
     EXPECT_EQ(resets.reset_downstream_stages(id, "character_gen"), static_cast<int64_t>(c.pending.size()));
     const Json m = store.get_meta(id);
@@ -313,13 +386,9 @@
     fakes.assets = Json::array();
     const std::string id = c.fresh ? project() : full_project(c.continuation);
     if (c.media)
-      for (auto& a : fakes.assets) {
-        if (a["state"] != "generated" && a["state"] != "confirmed") continue;
-        const fs::path f = folder.path / "media" / (a["asset_id"].get<std::string>() + ".bin");
-        fs::create_directories(f.parent_path());
-        spit(f, "made");
-        a["media_path"] = f.string();
-      }
+      for (auto& a : fakes.assets)
+        if (a["state"] == "generated" || a["state"] == "confirmed")
+          a["media_path"] = media_file(id, a["asset_id"].get<std::string>(), 0);
     const size_t assets = fakes.assets.size();
     const std::set<std::string> before = c.fresh ? std::set<std::string>{} : files(id);
     const LaterWork w = resets.plan(id, c.stage);
@@ -351,12 +420,9 @@
 // made after the change, carries no mark.
 TEST_F(StageReset, KeepingATextChangeMarksEachFinishedAssetItself) {
   const std::string id = project({{"stage_status", {{"prompt_overview", "confirmed"}, {"character_gen", "confirmed"}}}});
-  const fs::path f = folder.path / "media" / "sheet.bin";
-  fs::create_directories(f.parent_path());
-  spit(f, "made");
-  fakes.add_asset(id, "made", "character_image", "confirmed", {{"media_path", f.string()}});
+  add_made(id, "made", "character_image", "confirmed", 0);
   fakes.add_asset(id, "waiting", "character_image", "prompt_ready");
-  fakes.add_asset(id, "clip", "storyboard_video", "generated", {{"media_path", f.string()}});
+  add_made(id, "clip", "storyboard_video", "generated", 0);
   resets.keep(id, "prompt_overview", resets.plan(id, "prompt_overview"));
   EXPECT_EQ(jget(jget(fakes.asset("made"), "extra"), "upstream_changed"), "prompt_overview");
   EXPECT_EQ(jget(jget(fakes.asset("clip"), "extra"), "upstream_changed"), "prompt_overview");
@@ -380,6 +446,14 @@
   EXPECT_EQ(m["stage_status"]["video_gen"], "pending");
   EXPECT_TRUE(files(id).count(stage_file_name("scene_gen")));
   EXPECT_FALSE(files(id).count(stage_file_name("video_gen")));
+  EXPECT_EQ(resets.plan(id, "prompt_overview").spared, std::vector<std::string>{"scene_gen"});
+
+  // The run over, the next reset takes its stage as well.
+  claim.release();
+  EXPECT_EQ(resets.reset_downstream_stages(id, "prompt_overview"), 5);
+  for (const auto& k : kinds_left(id)) EXPECT_EQ(k.rfind("storyboard_segment:", 0), 0u) << k;
+  EXPECT_EQ(store.stage_status(id, "scene_gen"), "pending");
+  EXPECT_FALSE(files(id).count(stage_file_name("scene_gen")));
 }
 
 TEST_F(StageReset, FreshProjectAndNonRegularFiles) {
